When the window smoke test fails, it leaves too little behind to find out why. The screenshot is copied to the artifacts folder only by the last statement, so a fatal assertion loses it, and neither the reported events nor the program's error output is kept. Where the page, snapshot or after-probes event is missing, the message does not say which events did arrive. A failed run should leave its screenshot, if one was taken, its events and its error output in that folder. A passing run should still leave just the screenshot, and those three messages should show the events received.

The window test saves its picture through `window.keep_screenshot("window.png")`, which is the final statement of the test body. Any `ASSERT_*` that fails before it returns from the body, so the copy happens for a run that gets to the end and not for a run that stops early. The picture is most useful in exactly the runs that stop early.

The screenshot and the event report both live in the temporary home owned by `WindowRun`, and that folder is removed when `window` goes out of scope. After an early return there is nothing to look at by hand either. Whatever should survive has to be copied while `window` is still alive.

The picture alone is also not enough. The test works from the events that the program reports, and the error output is attached to the exit code check and the "runtime error" check that follow the run. If a later check fails, a warning that the program printed is lost, even when the picture was saved.

Moving `keep_screenshot` up to just after the run would be the smallest step, but I don't want it. As I know that helper, it calls the throwing form of `copy_file`, so a run that crashed before taking a picture would end in a filesystem exception before the exit code was checked. It also handles only the picture, and at that point the test doesn't yet know whether it will fail.

A scope guard fits better. `ArtifactKeeper` is created directly after `window.run()` and before the first assertion, and it does its work in its destructor. It is declared after `window` and `r`, so it is destroyed before both of them, and the temporary home and `r.err` are still valid when it reads them. An early return from any later assertion goes through the same destructor as a normal end.

The guard has to decide whether the test failed. `testing::Test::HasFailure()` covers failed assertions, both fatal and non-fatal. It does not cover an exception on its way out of the body, for example a JSON type error from a `get<bool>()` on an unexpected value, because the framework records that failure only after the stack has unwound. So the guard also checks `std::uncaught_exceptions() > 0`.

The copying itself goes into a free function, `keep_artifacts`, which takes the folder and the failed flag as parameters. With the environment lookup and the failure state left to the guard, I can test both outcomes without changing the process environment and without making a test fail on purpose. An unset or empty `QUORIX_TEST_ARTIFACTS` gives an empty path, and the function then returns at once, so a local run without that variable writes nothing.

Take a program that exits with code 134 after reporting a few events and before taking a picture. At present `ASSERT_EQ(r.exit_code, 0)` prints the error text and returns, and the artifacts folder gets nothing. With the guard, the folder receives `window-events.jsonl` and `window-stderr.txt`; there is no `window.png`, because `keep_artifacts` skips a source file that does not exist. That absence is then accurate information about the run.

Now take a run that reaches the end with a blank page, where the snapshot reports 1 colour. `EXPECT_GT(snapshot.value("colours", 0), 2)` fails without returning, so today the picture is kept but the events are not. With the guard, the same run leaves all three files. A run where every check passes leaves only `window.png`, as it does now.

An artifacts folder can be reused between runs, and that needs some care. If an earlier failure left its events there and the next run passes, the old report would look as if it belonged to the new run; in the same way, an old picture could sit beside a new crash. So `keep_artifacts` first removes the three names it owns and then writes what this run produced. It touches no other name in the folder. Errors from the removal are ignored, because a folder that refuses the removal most likely refuses the copy as well, and the copy does report its errors.

A copy that goes wrong must not pass silently, since today an exception from `keep_screenshot` would fail the test. A destructor is no place to throw, so I use the `std::error_code` overloads, collect the problems in a string and let the guard raise them with `ADD_FAILURE()`. An unwritable folder therefore still fails the test, and the message names the file or folder and gives the reason. The final `keep_screenshot` call then has no work left and goes away; the helper itself stays as it is for any other test that uses it.

The artifacts folder is optional, so the failure messages have to help on their own too. `ASSERT_TRUE(page.is_object())`, the same check on `snapshot` and the one on `after` print only that the expression was false. Streaming `json(events).dump()` into them shows how far the program got: if the list ends at a reply, for instance, the page probably called the registry and then never reported itself. The three conditions stay the same; only their messages grow.

The new tests construct a `WindowRun` but never start it, so they need no display. They write a stand-in picture and report into the temporary home and pass a folder below that home. The first test pins the failed case with the contents of all three files, then replaces the picture and calls the function as a passed run, expecting the new picture and neither of the other two files. Using a nested folder, `kept/window`, also proves that missing parents are created.

The second test covers a run without a screenshot: the report and the error output are kept, no picture appears, and the function returns an empty string because a missing picture is not a copying error. It then passes the report file itself as the folder, which cannot work, and expects a non-empty result with the report left intact. The guard's own decision, `HasFailure()` or an uncaught exception, stays untested, because exercising it would mean provoking a failure inside the test. It is a single expression, and I accept that.

@@ -1,9 +1,17 @@
 // The real window under Xvfb: the page loads under the policy, calls a command through the bridge
 // and is photographed; then the host's probes try what the window must refuse, right-click, and the
 // window stays open past the JavaScript engine's first teardown. Runs alone with `ctest -L gui`.
+// With QUORIX_TEST_ARTIFACTS set, that folder receives the screenshot, and after a failure also the
+// reported events and the program's error output.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +19,63 @@
 
 using nlohmann::json;
 using quorix::test::WindowRun;
+
+namespace {
+
+// Copies what the run left behind into `dir`: the screenshot, and when the test failed also the event
+// report and the program's error output. The files of an earlier run are removed first. An empty `dir`
+// keeps nothing. Returns what could not be kept; empty when all went well.
+std::string keep_artifacts(const WindowRun& window, const std::string& err, const std::filesystem::path& dir,
+                           bool failed) {
+    namespace fs = std::filesystem;
+    if (dir.empty())
+        return "";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        return dir.string() + ": " + ec.message() + "\n";
+    for (const char* name : {"window.png", "window-events.jsonl", "window-stderr.txt"})
+        fs::remove(dir / name, ec);
+    std::string problems;
+    // A file the run never made is no problem.
+    auto copy = [&](const fs::path& from, const char* name) {
+        if (fs::exists(from, ec))
+            fs::copy_file(from, dir / name, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            problems += std::string(name) + ": " + ec.message() + "\n";
+    };
+    copy(window.shot, "window.png");
+    if (failed) {
+        copy(window.report, "window-events.jsonl");
+        std::ofstream out(dir / "window-stderr.txt", std::ios::binary);
+        if (!(out << err << std::flush))
+            problems += "window-stderr.txt: not written\n";
+    }
+    return problems;
+}
+
+// Keeps the artifacts when the test ends, however it ends. Declare it after the window and its result:
+// it reads both, and the window's temporary home, at the end.
+class ArtifactKeeper {
+public:
+    ArtifactKeeper(const WindowRun& window, const std::string& err) : m_window(window), m_err(err) {}
+    ~ArtifactKeeper() {
+        const char* dir = std::getenv("QUORIX_TEST_ARTIFACTS");
+        // An exception on its way out of the test is not yet counted as a failure.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        auto problems = keep_artifacts(m_window, m_err, dir ? dir : "", failed);
+        if (!problems.empty())
+            ADD_FAILURE() << "artifacts not kept: " << problems;
+    }
+    ArtifactKeeper(const ArtifactKeeper&) = delete;
+    ArtifactKeeper& operator=(const ArtifactKeeper&) = delete;
+
+private:
+    const WindowRun& m_window;
+    const std::string& m_err;
+};
+
+} // namespace
 
 TEST(WindowSmoke, PageLoadsCallsTheRegistryAndRenders) {
     // Long enough for the JavaScript engine to release its idle context (10 s after the last call),
@@ -20,6 +85,7 @@
     const auto& home = window.home;
     const auto& shot = window.shot;
     auto r = window.run();
+    const ArtifactKeeper keeper(window, r.err);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
 
@@ -66,7 +132,7 @@
 
     // Loaded under the policy: the policy is in force (the host's probes of eval and of an inline
     // script are refused and reported) and the page itself caused no other violation.
-    ASSERT_TRUE(page.is_object());
+    ASSERT_TRUE(page.is_object()) << json(events).dump();
     EXPECT_TRUE(page.value("evalBlocked", false));
     EXPECT_TRUE(page.value("inlineBlocked", false));
     int probes = 0;
@@ -83,7 +149,7 @@
     ASSERT_TRUE(page["languages"].is_array() && !page["languages"].empty());
     EXPECT_EQ(page["languages"][0], "zh-CN");
 
-    ASSERT_TRUE(snapshot.is_object());
+    ASSERT_TRUE(snapshot.is_object()) << json(events).dump();
     EXPECT_EQ(snapshot.value("width", 0), 1200);
     EXPECT_EQ(snapshot.value("height", 0), 800);
     EXPECT_GT(snapshot.value("colours", 0), 2) << "blank page";
@@ -98,7 +164,7 @@
 
     // Another origin, a file, a new window and page-made documents (blob: and data:) never load:
     // the view stays on the page.
-    ASSERT_TRUE(after.is_object());
+    ASSERT_TRUE(after.is_object()) << json(events).dump();
     // (The page itself moves from "/" to its start route.)
     EXPECT_EQ(after["uri"], "quorix://localhost/clients");
     // A page-made file is saved to the user's downloads folder as the page made it.
@@ -147,6 +213,37 @@
         EXPECT_EQ(indexes, (std::set<int>{0, 1, 2}));
         EXPECT_EQ(values, (std::set<int>{0, 1, 2}));
     }
-
-    window.keep_screenshot("window.png");
-}
+}
+
+// The window is never started here: the files it would leave are written by hand.
+TEST(WindowArtifacts, FailedRunKeepsMoreThanAPassedOne) {
+    WindowRun window("0");
+    std::ofstream(window.shot) << "picture";
+    std::ofstream(window.report) << "{\"event\":\"page\"}\n";
+    const auto dir = window.home.path() / "kept/window";
+    EXPECT_EQ(keep_artifacts(window, "a warning\n", dir, true), "");
+    EXPECT_EQ(quorix::test::read_file(dir / "window.png"), "picture");
+    EXPECT_EQ(quorix::test::read_file(dir / "window-events.jsonl"), "{\"event\":\"page\"}\n");
+    EXPECT_EQ(quorix::test::read_file(dir / "window-stderr.txt"), "a warning\n");
+
+    // A later run that passed leaves its screenshot and nothing of the failed one.
+    std::ofstream(window.shot) << "second picture";
+    EXPECT_EQ(keep_artifacts(window, "a warning\n", dir, false), "");
+    EXPECT_EQ(quorix::test::read_file(dir / "window.png"), "second picture");
+    EXPECT_FALSE(std::filesystem::exists(dir / "window-events.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "window-stderr.txt"));
+}
+
+TEST(WindowArtifacts, RunWithoutAScreenshotKeepsTheRest) {
+    WindowRun window("0");
+    std::ofstream(window.report) << "{\"event\":\"reply\"}\n";
+    const auto dir = window.home.path() / "kept";
+    EXPECT_EQ(keep_artifacts(window, "crashed\n", dir, true), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "window.png"));
+    EXPECT_EQ(quorix::test::read_file(dir / "window-events.jsonl"), "{\"event\":\"reply\"}\n");
+    EXPECT_EQ(quorix::test::read_file(dir / "window-stderr.txt"), "crashed\n");
+
+    // A file where the folder should be is told, and left as it is.
+    EXPECT_NE(keep_artifacts(window, "crashed\n", window.report, true), "");
+    EXPECT_EQ(quorix::test::read_file(window.report), "{\"event\":\"reply\"}\n");
+}
